The check that the UFO animation draws only its right half passes when there is nothing to check: if the animation file is missing, does not parse, or contains no frames, the test still succeeds. It should fail in those cases. An animation file that cannot be read should be reported with its path and the reason, so that broken generated content is noticed and easy to trace.

The weakness starts in `animationOf`. It calls `doc.load_file` and drops the returned `xml_parse_result`, then returns `doc.child("Animations").child("Animation")`. pugixml does not throw on a missing file. It leaves the document empty, and every lookup on it gives a null node. The UFO loop then iterates `children("Part")` of that null node, which is an empty range. The only expectation is inside the inner loop, so it never runs and the check succeeds without having looked at anything.

Take a resource folder without `zubani_UFO.xml`. Under the present lines the load fails silently, the outer loop runs zero times and no failure is recorded. Under the new lines `animationOf` records a failure with the full path and pugixml's description of the error, and the frame count of 0 fails as well. Now take a file that loads and has an `Animation` whose parts contain no `Frame` elements. Today that passes too. With the count, `EXPECT_GT(ufoFrames, 0)` fails, although the load itself is fine. A frame with `x` at -3 fails both before and after, but the message now gives the frame index as well as the part name.

I report the load problem inside `animationOf` rather than only asserting on the node in the UFO check. The helper is the one place that has the parse result, and a null node cannot tell a missing file from a malformed one or from one without an animation. `ADD_FAILURE()` suits a helper that returns a value, because the `ASSERT_` macros need a function returning void. It is also non-fatal, so the instruction animations after the UFO block are still checked in the same run. The helper still returns a null node on failure, so a caller that tests the node keeps working and at most reports a second failure for the same cause.

The frame count is still needed next to that, because a file can load correctly and yet place nothing. I count frames over the whole animation instead of requiring frames in each part. The comment above the loop says that the UFO draws the right half, which implies at least one placed frame, but it says nothing about every part having some. I also leave `as_float()` reading a missing `x` as 0, since a writer may reasonably omit a zero coordinate and nothing here rules that out.

The existing bound stays as it is: each `x` must still be at least 0, so a part sitting exactly on the mirror line is accepted. Valid content should therefore pass as before, provided that the generated UFO file has at least one frame, which its purpose requires. What the test now pins down is that the file loads, that it holds an animation, that the animation has frames, and that none of them lies left of the mirror line. The helper's comment has to state that it fails the test itself, so that nobody later uses it to probe for an optional file.

@@ -116,9 +116,18 @@
     return nullptr;
 }
 
+// The animation in the named file. A file that does not load or holds no animation fails the
+// running test here, and the node is null.
 pugi::xml_node animationOf(pugi::xml_document& doc, const std::string& name) {
-    doc.load_file((generated().root + "/XML/zubani_" + name + ".xml").c_str());
-    return doc.child("Animations").child("Animation");
+    const std::string path = generated().root + "/XML/zubani_" + name + ".xml";
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << path << ": " << loaded.description();
+        return pugi::xml_node();
+    }
+    pugi::xml_node anim = doc.child("Animations").child("Animation");
+    if (!anim) ADD_FAILURE() << path << ": no animation in the file";
+    return anim;
 }
 
 // y of one part at one frame (pixels, y down); NaN when absent.
@@ -235,9 +244,17 @@
     }
     // The UFO is shown as two copies, one mirrored about x = 0: it draws the right half.
     pugi::xml_document ufo;
-    for (pugi::xml_node part : animationOf(ufo, "UFO").children("Part"))
-        for (pugi::xml_node f : part.children("Frame"))
-            EXPECT_GE(f.attribute("x").as_float(), 0.f) << part.attribute("name").as_string();
+    pugi::xml_node half = animationOf(ufo, "UFO");
+    int ufoFrames = 0;
+    for (pugi::xml_node part : half.children("Part"))
+        for (pugi::xml_node f : part.children("Frame")) {
+            ++ufoFrames;
+            EXPECT_GE(f.attribute("x").as_float(), 0.f)
+                << part.attribute("name").as_string() << " at frame "
+                << f.attribute("index").as_int();
+        }
+    // Without frames the loop above checks nothing.
+    EXPECT_GT(ufoFrames, 0) << "the UFO animation has no frames";
     // The instructions make their trail under the part named "instrail".
     for (const char* name : {"instruction1", "instruction2"}) {
         pugi::xml_document doc;
